`config check` compares a global configuration with whichever advertising configuration comes first in the list, even when another one lies in the global file's own folder. Checking two asset folders in one call therefore judges the second global file against the first folder's placements, so it gets warnings that do not apply and misses ones that do. A global file should be compared with the advertising file given from its own folder. If the file named as that one cannot be read, no other folder's file should stand in. With none given from that folder, the first readable one in the list still serves.

The cross warnings for a global file come from `crossWarnings`, which walks the whole list and returns at the first entry whose kind is `Advertising`. The position in the argument list is the only criterion. Its comment says so openly: with two advertising files, a global one is compared with the first. That works for one pair of files, but it goes wrong as soon as a call covers two pairs.

The program itself keeps the two files together. `ApplicationConfig::assetsDir` is documented as the raw asset folder that holds both `gbcfg.json` and `adcfg.json`, so the advertising file that matters to a global file is the one beside it. Where the files stand in the command line says nothing about which of them are loaded together.

Take the arguments `game1/gbcfg.json game1/adcfg.json game2/gbcfg.json game2/adcfg.json`. Suppose `game1/adcfg.json` defines only `levelend_it`, `game2/adcfg.json` defines `levelend_it` and `gethint_rv`, and `game2/gbcfg.json` has a pacing key for `gethint_rv`. At present the loop stops at `game1/adcfg.json` for both global files, so `game2/gbcfg.json` gets a warning about a placement that its own advertising file does have. With the folder taken into account, `game2/gbcfg.json` is compared with `game2/adcfg.json` and that warning is gone.

The opposite case is worse, because it is silent. If `gethint_rv` is in `game1/adcfg.json` but missing from `game2/adcfg.json`, the present comparison finds nothing to say about `game2/gbcfg.json`, although its pacing key really has no placement. After the change the warning appears. The exit status is the same in both examples, since it depends on problems and unreadable files, not on warnings.

The selection deserves its own function, `advertisingFor`, because it now has three outcomes instead of two. A readable advertising file in the same folder wins at once. Otherwise the first readable one from another folder is used, which keeps the present result for people who store the two kinds in separate folders. With no candidate at all the pointer is null and the warning list is empty, as today. Several advertising files in one folder still resolve to the first readable one of that folder.

I consider dropping the fallback and comparing only within a folder, which would be simpler. However, a call such as `global/gbcfg.json ads/adcfg.json` gets a useful comparison today, and there is no ambiguity in it. Losing that would take a check away from a legitimate layout, so the fallback stays for global files that have no advertising file of their own in the list.

The fallback does raise one question: what happens when the folder's own advertising file is given but cannot be read? The present first pass keeps only the readable files, so by the time of the comparison nobody knows that `game2/adcfg.json` was asked for, and `game1/adcfg.json` would step in again. That is the same wrong pairing by another route. So I keep unreadable files in the list with an empty optional as their text, and `advertisingFor` returns null when the folder has such a file and no readable one.

An unreadable file has no content to tell its kind from, so `kindOf` receives an empty text for it. `kindOf` is documented to go by the file name first, so `adcfg.json` is still recognised as advertising. A file with an unusual name falls through to global and does not block the fallback, which is acceptable because nothing marks it as an advertising file. An existing empty file already reaches `kindOf` with the same empty text, so this is no new input for it.

Keeping every file in one list also removes the need for the second pass to follow two lists with the `next` iterator and match paths. The loop goes over the checked files directly, and a missing text gives the same `cannot be read` line and sets `status` to 1. The order of the output does not move, because the list has the order of the arguments. All files are still read before any is judged, which the global files need when their advertising file comes later.

Comparing folders by `parent_path()` alone is not enough. `gbcfg.json` has an empty parent while `./adcfg.json` has `.`, yet both are in the current folder. `folderOf` therefore makes the path absolute and resolves the parent with `weakly_canonical`. It resolves the folder and not the file, so that a configuration that is itself a symbolic link counts as belonging to the folder in which it is named. I use the `std::error_code` overloads, and if resolving fails the function falls back to a lexical form, since an odd path should not end the command with an exception.

The folder is computed once per file during reading and stored in `CheckedFile`, next to the kind. Calling `std::filesystem::equivalent` on each pair is the alternative, but it would touch the disk for every comparison and would still need the empty parent handled. The kind must still be determined before the text is moved into the list, so `kind` remains a separate local variable. `crossWarnings` dereferences the text without a test, which is safe because its only call comes after the loop has skipped files without text, and `advertisingFor` returns only files that have one.

Tests should pin down the two-folder call in both directions: the warning that disappears and the one that appears. They should also cover an advertising file listed after its global file, a pair written as `gbcfg.json` and `./adcfg.json` while another folder's advertising file comes first, and the fallback with the kinds in separate folders. A last case gives a missing `game2/adcfg.json` beside a readable `game1/adcfg.json` and expects no cross warning for `game2/gbcfg.json`, the `cannot be read` line and status 1.

@@ -1,15 +1,20 @@
 /*
  * Checks configuration files and prints their problems and warnings, then one verdict for each
  * file that could be read. The files are read first and judged in a second pass, because a global
- * file may need an advertising file that comes later in the list. The command needs no engine, and
- * its exit status depends on problems and unreadable files, not on warnings.
+ * file may need an advertising file that comes later in the list. The two kinds are read from one
+ * asset folder, so a global file is compared with the advertising file of its own folder when the
+ * list names one. The command needs no engine, and its exit status depends on problems and
+ * unreadable files, not on warnings.
  */
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Commands.h"
@@ -21,27 +26,55 @@
 
 namespace {
 
-// The kind is settled once, at reading, and both the checks and the cross warnings rely on it.
+// The folder and the kind are settled once, at reading, and the checks and the cross warnings rely
+// on them. A file that cannot be read stays in the list without a text, so that a global file can
+// tell that the advertising file of its folder was given.
 struct CheckedFile {
     std::filesystem::path path;
-    std::string text;
+    std::filesystem::path folder;
+    std::optional<std::string> text;
     Tarn::ConfigKind kind;
 };
 
-/// The warnings that need both files: an advertising file is compared with the placements the
-/// game asks for, a global one with the first advertising file given beside it.
+/// The folder a file is named in, the same for every spelling of it: "gbcfg.json" and
+/// "./adcfg.json" share one. A link to a file counts for the folder that holds the link.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(file, error);
+    if (error) return file.lexically_normal().parent_path();
+    const auto folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? whole.lexically_normal().parent_path() : folder;
+}
+
+/// The advertising file a global one is compared with: the first readable one of its own folder,
+/// else the first readable one of the list. Null when there is none, and also when the folder's
+/// own was given but cannot be read, as another folder's would say nothing about this file.
+const CheckedFile* advertisingFor(const CheckedFile& global, const std::vector<CheckedFile>& all) {
+    const CheckedFile* elsewhere = nullptr;
+    bool ownUnreadable = false;
+    for (const auto& other : all) {
+        if (other.kind != Tarn::ConfigKind::Advertising) continue;
+        if (other.folder == global.folder) {
+            if (other.text) return &other;
+            ownUnreadable = true;
+        } else if (other.text && elsewhere == nullptr) {
+            elsewhere = &other;
+        }
+    }
+    return ownUnreadable ? nullptr : elsewhere;
+}
+
+/// The warnings that need more than the file itself: an advertising file is compared with the
+/// placements the game asks for, a global one with its advertising file. file must have a text.
 std::vector<Tarn::ConfigProblem> crossWarnings(const CheckedFile& file, const std::vector<CheckedFile>& all) {
     using Tarn::ConfigCheck;
     if (file.kind == Tarn::ConfigKind::Advertising)
-        return ConfigCheck::missingPlacements(file.text, {game::Adcontrol::INTERSTITIAL_PLACEMENT,
-                                                          game::Adcontrol::BANNER_PLACEMENT,
-                                                          game::Adcontrol::REWARDVIDEO_PLACEMENT});
-    // The order of the arguments decides: with two advertising files, a global one is compared
-    // with the first. With none there is nothing to compare, and the result is empty.
-    for (const auto& other : all)
-        if (other.kind == Tarn::ConfigKind::Advertising)
-            return ConfigCheck::pacingWithoutPlacement(file.text, other.text);
-    return {};
+        return ConfigCheck::missingPlacements(*file.text, {game::Adcontrol::INTERSTITIAL_PLACEMENT,
+                                                           game::Adcontrol::BANNER_PLACEMENT,
+                                                           game::Adcontrol::REWARDVIDEO_PLACEMENT});
+    const CheckedFile* advertising = advertisingFor(file, all);
+    if (advertising == nullptr) return {};
+    return ConfigCheck::pacingWithoutPlacement(*file.text, *advertising->text);
 }
 
 // count(1, "problem", "problems") gives "1 problem"; 0 and 2 take the plural.
@@ -53,32 +86,27 @@
 /// cannot be read.
 int checkFiles(const std::vector<std::filesystem::path>& files) {
     int status = 0;
-    std::vector<CheckedFile> readable;
-    for (const auto& file : files) {
-        if (auto text = readTextFile(file)) {
-            // The kind is found before the text is moved into the list, as it may depend on the
-            // content.
-            const auto kind = Tarn::ConfigCheck::kindOf(file, *text);
-            readable.push_back({file, std::move(*text), kind});
-        }
+    std::vector<CheckedFile> given;
+    for (const auto& path : files) {
+        auto text = readTextFile(path);
+        // The kind is found before the text is moved into the list, as it may depend on the
+        // content. Without a text only the name can tell it.
+        const auto kind =
+            Tarn::ConfigCheck::kindOf(path, text ? std::string_view(*text) : std::string_view());
+        given.push_back({path, folderOf(path), std::move(text), kind});
     }
-    // readable holds the same order as files, less those that failed, so one iterator can follow
-    // both. With files A and B and only B readable, A does not match and is reported, then B
-    // matches. The list must not change from here on, as next and file point into it.
-    auto next = readable.begin();
-    for (const auto& path : files) {
-        if (next == readable.end() || next->path != path) {
-            std::cout << path.string() << ": cannot be read\n";
+    for (const auto& file : given) {
+        const std::string name = file.path.string();
+        if (!file.text) {
+            std::cout << name << ": cannot be read\n";
             status = 1;
             continue;
         }
-        const CheckedFile& file = *next++;
-        const std::string name = file.path.string();
-        const auto problems = Tarn::ConfigCheck::check(file.kind, file.text);
-        auto warnings = Tarn::ConfigCheck::warnings(file.kind, file.text);
+        const auto problems = Tarn::ConfigCheck::check(file.kind, *file.text);
+        auto warnings = Tarn::ConfigCheck::warnings(file.kind, *file.text);
         // The cross warnings are added only for a file without problems of its own.
         if (problems.empty()) {
-            const auto cross = crossWarnings(file, readable);
+            const auto cross = crossWarnings(file, given);
             warnings.insert(warnings.end(), cross.begin(), cross.end());
         }
         for (const auto& p : problems)
